When a thread enters a critical section that another thread holds, it goes straight to sleep, even if the holder is about to leave. For short holds, falling asleep and being woken costs far more than the wait itself. The releasing thread also pays for a wake.

On machines where a second processor can run the holder, a contended Enter should obtain a briefly held lock without sleeping. The extra processor time must stay within the limit the platform layer already sets for such waits. Long waits must still sleep, no sleeper may be left behind, and TryEnter must still return at once.

The contended path is LockContended. Today it has one strategy: exchange 2 into m_word, and if the old value was not 0, call WaitWhileEqual on the value 2. So the first thing a thread does on meeting a held lock is to announce a sleeper and go to sleep. That is correct, but it treats a lock that is free again a moment later just like one that is held for a long time.

Take a word of 1 and a holder that leaves five microseconds after a second thread arrives. Under the present lines the second thread exchanges in 2, gets 1 back and sleeps. The holder's Unlock then gets 2 from its exchange and has to call WakeOneWaiter. The woken thread exchanges in 2 again, gets 0 and owns the lock with the word still at 2. Its own Unlock therefore calls WakeOneWaiter as well, although nobody is waiting. One short overlap costs a sleep and two wake calls. The data set lock goes through Enter and Leave, and many of its holds are probably short, so this case matters.

The platform layer already has a policy for this situation. kSpinBeforeSleepNs is 50000, and its comment says that a thread expecting an answer within a few dozen microseconds should look for it that long before sleeping, provided SpinningPays reports a second processor for the peer. I want the lock to follow that policy and not invent a limit of its own. With a single processor, spinning only delays the holder, so there LockContended must go straight to the existing loop. SpinningPays is probably cheap, and it is asked only on the contended path, where the alternative is a sleep anyway.

With the new lines the same example runs differently. The second thread loads 1, pauses, and looks again at growing intervals until it loads 0. It then swaps 0 for 1 and owns the lock. The first holder's Unlock gets 1 from its exchange and skips the wake, and so does the second thread's Unlock. If the holder keeps the lock for ten milliseconds instead, the spin gives up after about 50 microseconds, and the thread marks the word with 2 and sleeps as it does now. The added cost is bounded and is paid at most once per contended Enter.

The spin must look with a plain load and attempt the compare-exchange only when it has seen 0. Repeating the exchange of 2 in a loop would be shorter, but each exchange would pull the cache line away from the holder. It would also leave the sleeper mark behind, so the holder would make the very wake call I want to avoid. The pauses between looks double from 1 up to 32, which keeps the first reaction quick and later traffic low. The clock is read once per round, so the deadline can be overrun by one round of pauses at most, apart from any time the scheduler takes the thread off its processor.

I also stop spinning as soon as the word reads 2. That value means a thread may already be asleep on the lock, which suggests that the hold is not a short one. More spinners would only compete with the thread that the next Unlock wakes. When the compare-exchange fails, it leaves the current value in seen, so a 2 that arrives at that moment ends the spin as well.

The delicate part is the lost wake. Spinning again after each wake looks tempting, but it would be wrong with a swap of 0 for 1. Suppose B and C sleep and Unlock wakes B. If B took the word with 1, its own Unlock would see 1 and C would never be woken. So the spin comes only before the first sleep, and a thread that has slept still takes the lock with 2. A newcomer that swaps in 1 ahead of the woken B is harmless, because B exchanges in 2 before it either owns the lock or sleeps again. The comment in Unlock claims that a plain 1 means nobody went to sleep, which is too strong for that interleaving, so it should state the real argument.

Memory ordering needs no new thought: the successful swap in the spin uses acquire, the same as TryLock, and it pairs with the release in Unlock. The failed looks can be relaxed because nothing is read on the strength of them. TryLock itself stays a single attempt. It must not share the spin, since a caller of TryEnter asks precisely not to wait, and a short remark there should keep it that way. Owner and count sit on top of the word, as the opening comment describes, so they should not be affected by how the word was obtained.

A test should pin down behaviour and not timing. Several threads can raise an unprotected counter under Enter and Leave, with hold times both well below and well above 50 microseconds, and the final total must be exact. That the test finishes at all shows that no sleeper was stranded. A second case should hold the lock in one thread and check that TryEnter in another returns false. Whether a particular Enter slept or spun depends on the scheduler, so I would not assert it.

@@ -3,13 +3,57 @@
  * word; Enter, TryEnter and Leave add the owner and the count on top of it. An outer Enter takes
  * the word and records the calling thread, and nested Enters by that thread only raise the count.
  * The Leave that brings the count to zero clears the owner and then releases the word.
+ *
+ * A thread that finds the word held first spins for a short while, provided that the process may
+ * run on a second processor, and goes to sleep on the word only when that was not enough.
  */
 #include "frame/critical_section.h"
 
 #include "platform/diag.h"
 #include "platform/sync.h"
 
+#include <chrono>
+
 namespace kdm {
+
+namespace {
+
+// The pauses between two looks at the word double up to this number.
+constexpr int kMaxPausesPerLook = 32;
+
+// Tells the processor that the thread is polling; the thread keeps running.
+inline void PauseWhilePolling() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Tries to take the word from 0 to 1 for at most about kSpinBeforeSleepNs. True when the caller
+// now holds the lock. Only for a thread that has not slept on the word yet: it sets no mark.
+bool SpinForLock(std::atomic<uint32_t>& word) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::nanoseconds(platform::kSpinBeforeSleepNs);
+    int pauses = 1;
+    do {
+        // A plain load first, so that polling does not take the cache line from the holder.
+        uint32_t seen = word.load(std::memory_order_relaxed);
+        if (seen == 0 && word.compare_exchange_strong(seen, 1, std::memory_order_acquire,
+                                                      std::memory_order_relaxed))
+            return true;
+        // Others may be asleep already, so this is no short hold: join them.
+        if (seen == 2)
+            return false;
+        for (int i = 0; i < pauses; ++i)
+            PauseWhilePolling();
+        if (pauses < kMaxPausesPerLook)
+            pauses *= 2;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+} // namespace
 
 void TCriticalSection::Lock() {
     uint32_t expected = 0;
@@ -20,6 +64,10 @@
 }
 
 void TCriticalSection::LockContended() {
+    // Once only, before the first sleep: a thread that was woken has to take the word with the
+    // mark, or the other sleepers would be forgotten.
+    if (platform::SpinningPays() && SpinForLock(m_word))
+        return;
     // Marked as slept on before sleeping; whoever takes it this way keeps
     // the mark, so that its unlock wakes the next sleeper.
     while (m_word.exchange(2, std::memory_order_acquire) != 0)
@@ -27,14 +75,16 @@
 }
 
 bool TCriticalSection::TryLock() {
+    // A single attempt without spinning: the caller asked not to wait.
     uint32_t expected = 0;
     return m_word.compare_exchange_strong(expected, 1, std::memory_order_acquire,
                                           std::memory_order_relaxed);
 }
 
 void TCriticalSection::Unlock() {
-    // A wake is needed only when the word was 2, because a plain 1 means nobody went to sleep on
-    // it.
+    // A wake is needed only when the word was 2. A plain 1 leaves nobody stranded: a spinning
+    // thread finds the 0 by itself, and a sleeper that an earlier unlock has woken writes 2 again
+    // before it owns the lock or goes back to sleep.
     if (m_word.exchange(0, std::memory_order_release) == 2)
         platform::WakeOneWaiter(&m_word);
 }
